The mouse driver tests say little about how long the pointer's limits last. Nothing checks that a reset lifts limits set earlier, that narrower horizontal limits pull the pointer in, that movement past an edge is not saved up, or that a snapshot brings back the position and limits. The check without a mouse never sets limits at all. A driver wrong on any of these would pass and leave the pointer stuck or misplaced. Please cover these cases in the mouse tests, keep the existing checks, and leave the driver alone.

The driver keeps two things that belong together: a position and the limits that bound it. The present cases concentrate on the position. They set limits, move the pointer and read it back, but they hardly ask what becomes of the limits afterwards. The interface promises more: function 0 puts the pointer at the centre and the limits back to the whole screen, and functions 7 and 8 clamp the position into the new range. Some of those promises can break without any present check noticing.

The clearest gap is the reset. A reset that centres the pointer but leaves old limits in force would make part of the screen unreachable for the next program. To catch that, limits have to be set before the reset and the edges tried after it. I choose 40 to 200 across and 14 to 100 down, because the centre at (320, 175) lies outside both ranges. A pointer sent to (639, 349) first stops at (200, 100). After the reset it has to read (320, 175), then reach (639, 349) and (0, 0) when it is moved far past the corners.

The narrowing check at the end of the limits case covers only one axis. The pointer is set to (600, 300), the vertical limits become 14 to 200, and only y is read, giving 200. I continue from that state with horizontal limits given the wrong way round, 500 and 40. The position must become (500, 200), which shows that x is pulled in, that reversed horizontal limits are swapped, and that y is left alone. Widening both axes to the whole screen afterwards must leave (500, 200) as it is, since a driver that remembered the unclamped 600 would jump back.

Relative movement has a similar trap. From (100, 120), a movement of (-200, 5) gives (0, 125), and the present lines check exactly that. They would also pass with a driver that stored -100 and clamped only when reporting. A further movement of 30 to the right separates the two: the stored edge position gives x = 30, whereas a stored -100 would give -70 and still report 0. MoveBy adds the distance to the stored coordinate and hands the sum to MoveTo, so the clamping there is what this check rests on.

The snapshot is the other way state comes back, and SoftMouse has its own SaveState and LoadState for it. I set limits of 40 to 500 and 14 to 200, move to (123, 45), save, and then reset. The reset matters, because without it a LoadState that did nothing would leave the right values in place and pass. After loading, the position must be (123, 45), and far movements must stop at (500, 200) and (40, 14). Position and limits are thus both shown to come from the stored bytes.

I save only the mouse's part and not the whole machine. The machine's snapshot also carries the clock, the waiting keys, the EGA and DOS, so a failure there would say little about the mouse. The mouse's part alone allows one more useful check: the reader must be ok and at its end, so what LoadState reads matches in length what SaveState wrote. I leave the held buttons out of this case, since its subject is the pointer and its limits, and whether the buttons belong in the stored part still has to be checked in the driver's source.

These calls need the concrete type, because the fixture's mouse() returns a platform::MouseDriver, which has no snapshot functions. The machine's mouse_driver() returns a SoftMouse, so the new case goes through that for saving and loading and keeps mouse() for the program's calls. Widening the return type of mouse() would also work, but it would blur the point that the fixture presents the driver as a program sees it. The snapshot classes get their own include, so the case does not rely on another header bringing them in.

Most of the new checks compare both coordinates, so the fixture gains a small function that returns them as a pair from a single Status call. I prefer that to a helper that does the comparing itself, because the EXPECT_EQ stays in the test and a failure points at its own line. One Status call also means one poll for each position read. The existing poll count of 2 is checked before any of the new reads in that case, so it is not disturbed. The existing checks keep their separate form, because rewriting them would add nothing.

Without a mouse, the present case moves the pointer, sets a button and sets a position, and expects zeros. It never sets limits, although those calls must do nothing as well. Limits of 20 to 30 on both axes exclude 0, so a driver that applied them and reported its position could not answer zero. I place them ahead of the movements and reword the comment, which names only position and buttons. The expected status stays zero throughout, and the driver must still not poll the front end.

All these expectations follow from the driver's documented behaviour and its declared fields, so the driver needs no change. The edges also follow from a 640x350 screen with inclusive limits, which makes 639 and 349 the largest coordinates. The opening comment of the tests should mention how long limits last and that a snapshot carries them, since that is now part of what the cases pin down.

@@ -2,10 +2,14 @@
  * Drives the mouse driver from both sides: the program's calls (Reset, Status, limits,
  * SetPosition) and the host's movements and buttons. Both act on one pointer, which is kept within
  * the limits whichever side moves it. Reading the status also polls the front end, so queued input
- * arrives through Status itself, unless no mouse is installed.
+ * arrives through Status itself, unless no mouse is installed. Limits hold until new ones are set
+ * or a reset lifts them, and a snapshot carries them along with the position.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/snapshot_stream.h"
 #include "support/test_machine.h"
 
 namespace vexal::machine {
@@ -15,6 +19,11 @@
  protected:
   platform::MouseDriver& mouse() { return t.machine.mouse_driver(); }
   platform::MouseStatus Status() { return mouse().Status(); }
+  // The position, x first, as a single Status call gives it.
+  std::pair<int, int> Position() {
+    const platform::MouseStatus status = Status();
+    return {status.x, status.y};
+  }
 
   test::TestMachine t;
 };
@@ -30,6 +39,20 @@
   t.machine.MoveMouseTo(10'000, -50);
   EXPECT_EQ(Status().x, 639);
   EXPECT_EQ(Status().y, 0);
+}
+
+TEST_F(MouseTest, ResetLiftsTheLimits) {
+  mouse().SetHorizontalLimits(40, 200);
+  mouse().SetVerticalLimits(14, 100);
+  t.machine.MoveMouseTo(639, 349);
+  EXPECT_EQ(Position(), std::pair(200, 100));
+  // The centre lies outside the old limits: a pointer still clamped to them could not be there.
+  mouse().Reset();
+  EXPECT_EQ(Position(), std::pair(320, 175));
+  t.machine.MoveMouseTo(10'000, 10'000);
+  EXPECT_EQ(Position(), std::pair(639, 349));
+  t.machine.MoveMouseTo(-50, -50);
+  EXPECT_EQ(Position(), std::pair(0, 0));
 }
 
 TEST_F(MouseTest, LimitsClampEveryPositionAndAreSwappedWhenReversed) {
@@ -57,6 +80,13 @@
   mouse().SetPosition(600, 300);
   mouse().SetVerticalLimits(14, 200);
   EXPECT_EQ(Status().y, 200);
+  // So do horizontal ones, here reversed, and they leave y alone.
+  mouse().SetHorizontalLimits(500, 40);
+  EXPECT_EQ(Position(), std::pair(500, 200));
+  // Wider limits do not put the pointer back where it was.
+  mouse().SetHorizontalLimits(0, 639);
+  mouse().SetVerticalLimits(0, 349);
+  EXPECT_EQ(Position(), std::pair(500, 200));
 }
 
 TEST_F(MouseTest, StatusGivesTheFrontEndItsChanceAndReportsButtons) {
@@ -72,6 +102,29 @@
   t.machine.MoveMouseBy(-200, 5);
   EXPECT_EQ(Status().x, 0);
   EXPECT_EQ(Status().y, 125);
+  // The part of a movement beyond the edge is lost: the way back starts at 0, not at -100.
+  t.machine.MoveMouseBy(30, 0);
+  EXPECT_EQ(Position(), std::pair(30, 125));
+}
+
+TEST_F(MouseTest, SnapshotKeepsThePositionAndTheLimits) {
+  mouse().SetHorizontalLimits(40, 500);
+  mouse().SetVerticalLimits(14, 200);
+  t.machine.MoveMouseTo(123, 45);
+  platform::SnapshotWriter out;
+  t.machine.mouse_driver().SaveState(out);
+  // The reset gives up both, so that what follows can come only from the snapshot.
+  mouse().Reset();
+  EXPECT_EQ(Position(), std::pair(320, 175));
+  platform::SnapshotReader in(out.bytes());
+  t.machine.mouse_driver().LoadState(in);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(Position(), std::pair(123, 45));
+  t.machine.MoveMouseTo(10'000, 10'000);
+  EXPECT_EQ(Position(), std::pair(500, 200));
+  t.machine.MoveMouseTo(-50, -50);
+  EXPECT_EQ(Position(), std::pair(40, 14));
 }
 
 TEST(MouseAbsent, CallsDoNothingAndReportZeros) {
@@ -79,8 +132,10 @@
   platform::MouseDriver& mouse = t.machine.mouse_driver();
   EXPECT_FALSE(mouse.Reset().installed);
   EXPECT_EQ(mouse.Reset().buttons, 0);
-  // Position and buttons are all set to something other than zero before the status is read, so
+  // Limits that leave out 0, a position and a button are all set before the status is read, so
   // the zeros show that the calls were dropped.
+  mouse.SetHorizontalLimits(20, 30);
+  mouse.SetVerticalLimits(20, 30);
   t.machine.MoveMouseTo(10, 10);
   t.machine.SetMouseButtons(1);
   mouse.SetPosition(50, 50);
